When the user names the export file with a .tsv extension, we still write comma-separated, quoted lines into it. A program that goes by the extension then probably shows each song as one long column. A file whose name ends in .tsv, in any letter case, should hold real tab-separated text: a tab between values, no quotes around them, and one line per song. A tab or line break inside a text therefore has to become a blank there. Files with other names, and output that has no file name, must stay exactly as they are now.

The export has one line format today. `appendLine` puts a comma before every value except the first, wraps each value in double quotes and ends the line with CR LF. `write` calls it for the header line and again for each row, and nothing on that path looks at the name of the file. If the user types SongOut.tsv, the result is a comma-separated file with a misleading extension.

That matters because .tsv is a promise to the reader. A program that picks its separator from the extension looks for tabs, finds none, and probably puts the whole line into one column. Command-line tools and database loaders that expect tab-separated text usually go further and do not treat double quotes as special, so swapping the comma for a tab would still leave quote characters around every value.

So the tab format needs two differences from the comma format: the separator and the absence of quotes. I describe these with a small `LineFormat` struct and two constants, `CommaSeparated` and `TabSeparated`. This keeps both decisions in one place, instead of passing a bare separator and having the line writer infer from it whether to quote.

The format has to be chosen inside `write`, because its signature takes only the recordset, the notes flag and a `QIODevice`, and it should stay that way for its callers. The device already knows its name when it is a file, and the error text just above the new helper uses that name as well. `formatOf` therefore casts to `QFileDevice` and checks whether the name ends in .tsv without regard to letter case. A device that is no file, such as a memory buffer, has no name to go by and gets commas as before.

For the line itself I considered a second, separate function for tabs. It would have to repeat the careful part of the present one, which copies ASCII bytes directly and falls back to `toUtf8` for a value with any other character. Two copies of that pointer arithmetic are harder to keep right than one, so I let the existing loop take the format and make the quotes conditional. The room reserved per value, its length plus 3, covers a separator and two quotes, so it is also enough when there are no quotes.

`appendLine` itself must keep its signature and its bytes. The report benchmark calls it directly with headers and with values, and it is a public static function. It becomes a one-line call that passes `CommaSeparated`, and with that format the loop writes the same comma, opening quote and closing quote as now. The shared loop sits in an unnamed namespace just before it, since only this source file needs it.

Dropping the quotes has a consequence inside the values. In the comma format a tab or a line break in a text is harmless, because the quotes hold the value together. Without quotes, a tab would start a new column and a line break would start a new record, and the notes are the likeliest field to hold line breaks. There is no escape that every reader of tab-separated text understands, so `onOneLine` turns these characters into blanks. A CR LF pair becomes one blank, not two. The line structure of a note is lost in a .tsv file, and a user who needs it can still export to .csv.

The order of the steps matters here. I replace the characters before the value reaches `textValue` or `dateText`, not afterwards in the line writer. `textValue` trims blanks at the ends and then looks at the first character of the text, so it should see the text as it will stand in the file. If the replacement came later, a title ending in a line break would keep a trailing blank. Only `QString` values need this treatment: the numbers, dates and Booleans that a recordset hands out should contain neither tabs nor line breaks once they are written as text.

Take a first song with the title Blue Moon and the artist Café Trio. Under the present lines its row starts with "Blue Moon","Café Trio" whatever the file is called. Under the new lines a .csv file gets exactly that, while SongOut.tsv gets Blue Moon, a tab, and Café Trio, with no quotes. The artist goes through the non-ASCII branch, which is why that branch needs the quote condition as well as the ASCII one. The header line changes in the same way, from "SongName","Artist" to the two bare names with a tab between them.

Take next a note that reads Line one, CR LF, Line two. At present it goes out in quotes with the break inside, so the record covers two physical lines in either file. Under the new lines the .csv file still has that, and the .tsv file has Line one Line two as the last value of a single line. An empty value gives "" in the comma format and nothing between two tabs in the tab format, so the number of columns stays the same for each row.

I keep CR LF as the line end in both formats, since the line writer emits it after the loop regardless of format. I also leave the save dialog and its file filters alone. The extension is something the user types, and the aim is that a typed .tsv means what it says. An extra filter entry would be a separate decision about the dialog.

A test should write a small recordset to a file named with .tsv and one named with .TSV, and expect tabs, no quotes, and one line per row plus the header. One row should hold a tab, a CR LF and a lone LF inside texts, and another a non-ASCII value, so that both branches of the copy loop run without quotes. The same recordset written to a .csv file and to a `QBuffer` should give identical comma-separated bytes. A direct call to `appendLine` should still give quoted values with commas between them.

@@ -39,6 +39,24 @@
     const auto *file = qobject_cast<const QFileDevice *>(&out);
     return std::runtime_error(
         (file ? QStringLiteral("Cannot write %1: %2").arg(file->fileName(), reason) : reason).toStdString());
+}
+
+// How the values of a line are set apart. Without quotes a value must not hold the separator
+// or a line break (see onOneLine).
+struct LineFormat {
+    char separator;
+    bool quoted;
+};
+
+constexpr LineFormat CommaSeparated{',', true};
+constexpr LineFormat TabSeparated{'\t', false};
+
+// The format the name of the file asks for: tabs for *.tsv, else commas, also for a device that
+// is no file.
+LineFormat formatOf(const QIODevice &out) {
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    const bool tabs = file && file->fileName().endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? TabSeparated : CommaSeparated;
 }
 
 struct Column {
@@ -83,6 +101,16 @@
     return v.toString();
 }
 
+// A text for a format without quotes: a tab in it would start another column and a line break
+// another record, so each becomes a blank (CR LF a single one).
+QString onOneLine(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
 // A sign, digits and at most one decimal point, with at least one digit: a number that a
 // spreadsheet reads as one and never as a formula.
 bool isPlainNumber(QStringView t) {
@@ -168,32 +196,45 @@
     return d.isValid() ? locale.toString(d, shortDateFormat(locale)) : QString();
 }
 
-void CsvExport::appendLine(QByteArray &out, const QStringList &values) {
+namespace {
+
+// One line of the file in `format`, appended to `out`: the separator between the values, CR LF
+// at the end.
+void appendValues(QByteArray &out, const QStringList &values, const LineFormat &format) {
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString &v = values[i];
-        // Most values are plain ASCII: their bytes go straight in, with room for the comma and
-        // the quotes; a value with any other character is converted whole.
+        // Most values are plain ASCII: their bytes go straight in, with room for the separator
+        // and the quotes; a value with any other character is converted whole.
         const qsizetype at = out.size();
         out.resize(at + v.size() + 3);
         char *p = out.data() + at;
         if (i)
-            *p++ = ',';
-        *p++ = '"';
+            *p++ = format.separator;
+        if (format.quoted)
+            *p++ = '"';
         const auto *const begin = v.utf16();
         const auto *const end = begin + v.size();
         const auto *c = begin;
         while (c != end && *c < 0x80)
             *p++ = char(*c++);
         if (c == end) {
-            *p++ = '"';
+            if (format.quoted)
+                *p++ = '"';
             out.truncate(p - out.constData());
         } else {
             out.truncate(p - out.constData() - (c - begin));
             out += v.toUtf8();
-            out += '"';
+            if (format.quoted)
+                out += '"';
         }
     }
     out += "\r\n";
+}
+
+} // namespace
+
+void CsvExport::appendLine(QByteArray &out, const QStringList &values) {
+    appendValues(out, values, CommaSeparated);
 }
 
 void CsvExport::write(const db::Recordset &grid, bool WithNotes, QIODevice &out) {
@@ -215,7 +256,8 @@
             throw writeFailed(out);
         piece.truncate(0);
     };
-    appendLine(piece, headers(WithNotes));
+    const LineFormat format = formatOf(out);
+    appendValues(piece, headers(WithNotes), format);
     // The exported fields alone, of the grid's rows in its order, read in one pass; the grid's
     // own rows when they cannot be kept apart.
     QStringList fields;
@@ -246,10 +288,13 @@
     for (long p = 0; p < n; ++p) {
         values.clear();
         for (int c = 0; c < columns; ++c) {
-            const QVariant v = rows.valueAt(p, ordinal[size_t(c)]);
+            QVariant v = rows.valueAt(p, ordinal[size_t(c)]);
+            // Before the value is trimmed and checked, so that both see the text as written.
+            if (!format.quoted && v.typeId() == QMetaType::QString)
+                v = onOneLine(v.toString());
             values << (Columns[c].date ? dateText(v) : textValue(v));
         }
-        appendLine(piece, values);
+        appendValues(piece, values, format);
         if (piece.size() >= kPiece)
             put();
     }
